The test ViewLogicBesideBusyWorkers is meant to open one portal while the backend's workers are busy, and its comment says that at most one collection is clicked. In fact it can click several collections in one frame, and can click again while a finished load still waits to become a portal, so it may open several. It also ends without checking any outcome. The test should keep to a single open portal, and should fail if it ends with any other number or with a finished load left in the queue. The status popup test should confirm that a finished load is queued once portals may be created.

The loop in ViewLogicBesideBusyWorkers polls the status, walks the listed collections, walks the tags, and only then calls take_loaded_regions. Inside the walk over the collections it clicks when step.create_portals is true and portals is empty. The comment there promises at most one click and one portal, but nothing in the code enforces that: the condition is evaluated again for each listed collection, and neither of its operands changes as a result of a click.

The order of the calls causes the second half of the problem. When a load has finished, its region sits in the backend's queue until take_loaded_regions turns it into a portal. In the first frame after the load ends, create_portals is true and portals is still empty, because the take comes later in that same frame. The test reads this as "nothing has been opened" and clicks again.

Suppose the listing is c0 and c1 for a few frames. In the first idle frame the click on c0 starts a load, and the click on c1 is refused with a warning if that load still runs. In the frame after c0 finishes, portals.empty() still holds. The click on c0 does nothing, since load_collection refuses an id that is already loaded, but the click on c1 starts a second load. The take then makes c0's portal, and a later frame makes c1's, so portals.size() becomes 2. With the take first, the same frame makes c0's portal, portals.empty() is false, and c1 is not clicked, so the size stays 1.

I therefore move the take ahead of the walk and evaluate the click condition once per frame, into a flag that the first click clears. Reordering alone is not enough: if c0's load finished between the two clicks of a single frame, c1 would still start a load of its own. Breaking out of the walk after the click would also limit the clicks, but then collection_row would skip the remaining rows in that frame, and building every row beside the busy workers is part of what this test exercises.

Failed loads keep working. The worker replaces the listing constantly, so a clicked collection may be gone by the time its load runs, and that load then ends with an error region. The frame acknowledges the error, portals is still empty, and the same frame may click again. That is a retry after a failure rather than a second portal, because no other load is outstanding at that point.

The end of the test needs care, because I want it to check a result without depending on timing. On a slow or sanitized build, two seconds of frames beside a worker that queries constantly may not be enough for a portal to appear, so asserting straight after the loop could be flaky. Once the worker is joined, the listing no longer changes. I then run two more frames, each after wait_for_load. The first takes whatever the loop left behind and clicks if there is still no portal, and the second takes the load from that click. To reuse the frame body for this, I make it a lambda that the timed loop calls too.

After those two frames the test expects exactly one portal and an empty queue. The size check catches both a return of the extra clicks, when the timing lets them through, and a view that never opens anything. The queue check catches a region that was loaded but never taken. Both run after worker.join(), so a failed expectation cannot leave a running thread behind.

The new order rests on one fact about the backend: a finished region is queued before the load status leaves LOADING. If that did not hold, a frame could see create_portals as true, find nothing to take, and click again. StatusPopupsOpenOnAChangeAndPortalsWaitForIdle already reaches that moment with a held load on c1, but it stops at the flag. I extend it to require that c1's region is in the queue at that point, which checks the state directly. It reads the region only after wait_for_load, so it does not prove the ordering inside the worker; that part rests on the documented behaviour of finish_load and fail_load.

@@ -380,6 +380,11 @@
   fake->wait_for_load();
   // Once the held load finishes, the view may create portals again.
   EXPECT_TRUE(cv_::poll_status(*fake, "key1", *log.get()).create_portals);
+  // The finished region is in the queue then and has no portal yet: a frame has to take it before
+  // a missing portal can mean that nothing was loaded.
+  std::shared_ptr<CollectionROI> roi;
+  ASSERT_TRUE(fake->get_loaded_roi(roi));
+  EXPECT_EQ(roi->collection_id, "c1");
 }
 
 TEST_F(ClientViews, DisableAndRemoveAFailedBackend) {
@@ -554,7 +559,8 @@
 }
 
 // The view logic every millisecond while the backend's workers rebuild the list and add tags
-// (run under the thread sanitizer build to check the locking).
+// (run under the thread sanitizer build to check the locking). However the threads interleave, the
+// view ends with one open portal and no region left in the queue.
 TEST_F(ClientViews, ViewLogicBesideBusyWorkers) {
   CapturingLogger log;
   auto fake = listed_backend();
@@ -574,16 +580,25 @@
   PortalMap portals;
   std::mutex mutex;
   Strings strings;
-  // Runs the view's per-frame calls for two seconds, one frame about every millisecond.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (std::chrono::steady_clock::now() < end) {
+  // The view's calls of one frame. Finished regions become portals before the clicks, so a region
+  // still in the queue is not taken for a missing portal.
+  const auto frame = [&] {
     const auto step = cv_::poll_status(*fake, "fake", *log.get());
+    if (step.create_portals) {
+      if (auto error = cv_::take_loaded_regions(fake, portals, mutex, make_portal, *log.get())) {
+        // Errors are acknowledged at once so a failed region cannot block the queue for the rest
+        // of the run.
+        cv_::acknowledge_region_error(*fake, *error);
+      }
+    }
+    // At most one collection is clicked in a frame, and only while the backend is idle and no
+    // portal is open, so the test opens one portal instead of one per listed collection.
+    bool may_click = step.create_portals && portals.empty();
     for (const auto& [id, collection] : fake->get_tdcs()) {
       cv_::collection_row(*collection->metadata);
-      // At most one collection is clicked, and only while the backend is idle, so the loop opens
-      // one portal instead of queuing loads every frame.
-      if (step.create_portals && portals.empty()) {
+      if (may_click) {
         cv_::click_collection(*fake, *collection->metadata, portals, *log.get());
+        may_click = false;
       }
     }
     for (const auto& [id, tags] : fake->get_all_tags()) {
@@ -592,20 +607,25 @@
         if (tag) cv_::tag_labels(strings, tag->primary_id, tag->secondary_id);
       }
     }
-    if (step.create_portals) {
-      if (auto error = cv_::take_loaded_regions(fake, portals, mutex, make_portal, *log.get())) {
-        // Errors are acknowledged at once so a failed region cannot block the queue for the rest
-        // of the run.
-        cv_::acknowledge_region_error(*fake, *error);
-      }
-    }
+  };
+  // Runs the frames for two seconds, one about every millisecond.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (std::chrono::steady_clock::now() < end) {
+    frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Stop and join the worker first, then wait for any load the loop started, so no background work
-  // outlives the backend's last use here.
+  // Stop and join the worker first, so the listing no longer changes under the last two frames.
   stop = true;
   worker.join();
-  fake->wait_for_load();
+  // The first takes a load that the loop left and clicks if no portal is open yet; the second
+  // takes the load of that click.
+  for (int last = 0; last < 2; ++last) {
+    fake->wait_for_load();
+    frame();
+  }
+  EXPECT_EQ(portals.size(), 1u);
+  std::shared_ptr<CollectionROI> roi;
+  EXPECT_FALSE(fake->get_loaded_roi(roi));
 }
 
 }  // namespace
